The palette's paging only gives sensible answers for numbers close to the sheet. Turning the pages or shifting the columns by a very large step, as a "go to the last page" key would do, overflows and can land at the wrong end. Asking about the page before the first reports a full page, with negative tile numbers in its slots. I want any int to work as a step and stop at the first or last position. I also want a page outside the set to count as empty when its tiles or slots are looked up. Results for pages within the set must stay as they are.

Two things get in the way of a caller that wants to jump through the palette or look beyond the current page. The first is the step. palette_turned clamps page + pages, and palette_shifted clamps left + columns, but both sums are computed in int before std::clamp sees them. The clamp can therefore only correct a sum that has survived the addition. The natural way to ask for the last page is to pass a huge step, and that is exactly the input that breaks the sum.

Take 500 tiles in 26 columns, which make two pages, numbered 0 and 1. From page 1 with a step of INT_MAX, the addition overflows, which is undefined behaviour. Where it wraps, the sum is INT_MIN, and the clamp returns page 0, the opposite end from the one requested. With the sum computed in long long, it is 2147483648 and the clamp returns page 1. A step of INT_MIN gives a negative sum from any page, so it returns page 0.

The second problem is the page number itself. palette_tiles_on subtracts page * page_tiles from the tile count and clamps the result between 0 and a full page. That is right for a page past the set, as long as the product fits in an int. For page -1 of the same set it computes 500 + 468, and the clamp turns that into 468, so a page that does not exist counts as full. palette_row_tiles has the same flaw: for page -1, slot row 0 and left 0, first is -468 and count is 26, so the row appears to hold tiles -468 to -443. With the new check, the first function returns 0 and the second returns {500, 0}, which is an empty row.

For the steps I use one small helper, stepped, that takes the position, the step and the last allowed position. Turning and shifting are the same operation with different limits, so two separate widened sums would only repeat the reasoning about overflow. I choose long long and not long, although palette_row_tiles uses long, because long is no wider than int on some platforms. The sum of two ints always fits in a long long, and the clamped result lies between 0 and last, so converting it back to int is safe.

For the pages I prefer a range check to wider arithmetic. Widening would cure the product for large page numbers, but page -1 would still count as full, because that result comes from the sign and not from overflow. The helper page_in_set compares the page with 0 and palette_page_count, so one test covers both sides, and the multiplications after it only see pages that exist. An empty set still has page 0, because the page count is at least 1, and its tile count still comes out as 0.

palette_slot_of needs the check too, though it is less obvious there. Page -1 already yields -1, because the computed row is 18 or more. But page * PALETTE_ROWS can overflow as well: with INT_MIN the wrapped product is 0, and the function could then report slots as if page 0 were asked for. Adding the condition to the existing refusal of tiles outside the set keeps the three lookups in agreement.

Callers should notice nothing in normal use. The input code passes its current page and a page count to palette_turned, and ordinary steps give the same sum as before. The existing expectation that palette_shifted(9, 5, wide) is 10 also holds, since 14 is still clamped to the same last column. For a page past the set and a left within the sheet, palette_row_tiles already returns first equal to the tile count and a count of 0, as long as page * PALETTE_ROWS + slot_row fits in an int, so I return the same pair for every page outside the set.

Tests should pin down both ends with INT_MAX and INT_MIN, starting from a middle position, for pages and for columns on a sheet wider than the window. They should also check that pages -1, 2 and INT_MAX of the 500-tile set hold no tiles, give rows with a count of 0 and show no slot for tile 0, while page 1 still holds 32 tiles. The set with no tiles deserves a case on page 0.

@@ -2,8 +2,9 @@
  * Converts between tile numbers, places in the sheet, slots of the window and screen pixels, by
  * arithmetic alone. A tile's row is tile / columns and its column tile % columns; page chooses the
  * rows shown and left the first column. The way from a pixel to a tile runs through the slot index
- * to the row's run of tiles, which settles the empty slots. Nothing is kept between calls, so the
- * caller passes the same page and left to each.
+ * to the row's run of tiles, which settles the empty slots. A page outside the set has no tiles, and
+ * a step across the pages or columns may be any int. Nothing is kept between calls, so the caller
+ * passes the same page and left to each.
  */
 #include "view/palette_pages.h"
 
@@ -20,6 +21,19 @@
 
 int palette_page_count(const palette_layout &l) { return std::max(1, (rows_of(l) + PALETTE_ROWS - 1) / PALETTE_ROWS); }
 
+// Whether page is one of the set's. The functions that multiply by a page ask this first, so that a
+// page before the first or far past the last reads as empty.
+static bool page_in_set(int page, const palette_layout &l) { return page >= 0 && page < palette_page_count(l); }
+
+// The position from moved by step, held within 0 and last. Any step will do: INT_MAX leads to the
+// last position and INT_MIN to the first. The sum is a long long, as a long is no wider than an int
+// on some platforms.
+static int stepped(int from, int step, int last)
+{
+    const long long sum = static_cast<long long>(from) + step;
+    return int(std::clamp<long long>(sum, 0, last));
+}
+
 int palette_page_of(int tile, const palette_layout &l)
 {
     return std::clamp(std::max(tile, 0) / l.columns / PALETTE_ROWS, 0, palette_page_count(l) - 1);
@@ -27,6 +41,8 @@
 
 int palette_tiles_on(int page, const palette_layout &l)
 {
+    if (!page_in_set(page, l))
+        return 0;
     const int page_tiles = PALETTE_ROWS * l.columns;
     // With 500 tiles and 468 to a page, page 1 holds 32.
     return std::clamp(l.tiles - page * page_tiles, 0, page_tiles);
@@ -34,14 +50,14 @@
 
 int palette_turned(int page, int pages, const palette_layout &l)
 {
-    return std::clamp(page + pages, 0, palette_page_count(l) - 1);
+    return stepped(page, pages, palette_page_count(l) - 1);
 }
 
 int palette_last_left(const palette_layout &l) { return std::max(0, l.columns - PALETTE_COLS); }
 
 int palette_shifted(int left, int columns, const palette_layout &l)
 {
-    return std::clamp(left + columns, 0, palette_last_left(l));
+    return stepped(left, columns, palette_last_left(l));
 }
 
 int palette_left_showing(int tile, int left, const palette_layout &l)
@@ -60,6 +76,9 @@
 
 slot_row_tiles palette_row_tiles(int slot_row, int page, int left, const palette_layout &l)
 {
+    // A page before the first would count back from tile 0 and fill its slots with negative numbers.
+    if (!page_in_set(page, l))
+        return {l.tiles, 0};
     const long first = long(page * PALETTE_ROWS + slot_row) * l.columns + left;
     // The least of the window's width, the columns from left on and the tiles from first on; a
     // negative count becomes 0 below.
@@ -77,7 +96,8 @@
 
 int palette_slot_of(int tile, int page, int left, const palette_layout &l)
 {
-    if (tile < 0 || tile >= l.tiles)
+    // No slot shows a tile outside the set, and a page outside the set shows no tile.
+    if (tile < 0 || tile >= l.tiles || !page_in_set(page, l))
         return -1;
     const int row = tile / l.columns - page * PALETTE_ROWS, column = tile % l.columns - left;
     if (row < 0 || row >= PALETTE_ROWS || column < 0 || column >= PALETTE_COLS)
